The audio command works out which of the module's formats a sound file has purely from the file's extension. A MIDI file called song.midi, or a recording saved without an extension, is therefore refused as not being a sound file, and the user has to rename it first. Please add a `--format EXT` option that names the format for the files of the run, whatever they are called. It should accept the extension in any case, with or without the leading dot. A name the module does not have should be a usage error that says which formats exist.

Inspect decides the format of a file in one place, with `r.format = FormatOf(formats, file)`, and FormatOf looks at nothing but the extension of the file name. When no format carries that extension, the pointer is nullptr and the first check in Inspect sets the error "not a sound file the audio module serves (by its extension)". The content of the file plays no part in that decision, and AudioOptions has no field through which the user could overrule it.

The comparison is also an exact one. The audio module serves four formats, with the extensions wav, mid, rmi and voc at the indices 0 to 3. FormatOf lowers the case of both sides, so Song.WAV is accepted, but a common variant such as .midi equals none of the four. A file without any extension cannot match either, because FormatOf requires a non-empty extension.

The module does not need the host to guess like this. Its entry points take the format index as an argument next to the file name, so the host is free to pass any index it has good reason to choose. The user often knows the format when the name does not show it, and what is missing is a way to say so.

I considered adding aliases such as midi and wave to FormatOf. That would help with two spellings, but it would do nothing for a file without an extension or for one named take.bak. It would also put format knowledge into the host that today comes from the table EnumFormats returns. Guessing from the first bytes of the file has the same drawback on a larger scale, and it would change what happens to files that are refused today without anybody asking for it. An explicit option leaves every command line without it as it is.

The option names a format by its extension, not by its index or description. An index is awkward to remember, and the descriptions in the module's table are shared between formats: they are "MIO, Waveform" or "MIO, Midi", so a description cannot tell wav from voc. The extension is unique among the four and is the word a user already associates with the file.

Parsing fits the existing pattern. The target pointer already lets one pair of checks serve --thumbnail and --screenshot, so --format only needs its own string in AudioOptions and one more case in the choice of target. It then takes its value in the same way as the other two and falls under the same twice-given and needs-a-value checks. Three cases make the nested conditional expression hard to read, so I turn it into an if chain that starts from nullptr.

The value itself cannot be validated in ParseAudioArgs, because the formats are only known after the module is loaded and EnumFormats has run. I do not want a fixed list of the four names in the parser, since it could drift from the module's own table. The check therefore belongs in RunAudioCommand, right after EnumFormats and before the loop over the files. A wrong name ends the run with kExitUsage before any file is inspected, with the same pointer to the help that a usage error should give. One consequence is that a module that fails to load is reported ahead of a bad format name, which seems the right order to me.

Both ways of finding a format should compare names by the same rule, so I move the loop out of FormatOf into FormatWithExtension. It lowers the case, drops one leading dot if there is one, and returns nullptr when nothing remains. FormatOf can then hand over the result of extension() as it stands, dot included, and ChosenFormat can hand over the value of --format. The user may type wav, .wav or WAV, and all three find the same entry.

For song.midi today, extension() gives ".midi", substr(1) gives "midi", and none of wav, mid, rmi and voc is equal to it. FormatOf returns nullptr and the report carries the "by its extension" error. With `--format mid`, ChosenFormat returns the entry with index 1, Inspect stores it in r.format, and the check for a missing format no longer applies. The file goes on to the checks of the file itself. Without the option, song.midi gets the same refusal as before.

With `--format mp3`, FormatWithExtension finds nothing and ChosenFormat builds the message "unknown format 'mp3' for audio: the module has wav, mid, rmi, voc". A lone dot as the value ends up as an empty string after the dot is dropped, so it takes the same path and is reported as unknown. If the module listed no formats at all, the message would say "none" where the names belong.

The chosen format applies to all the files of one run. With several files that is the useful reading, for example for a folder of recordings that all lack an extension, and it needs no rule to pair formats with files. The restriction to exactly one FILE stays with the two picture options and does not extend to --format. The option also wins over an extension that does match: old.wav with `--format voc` is treated as voc, since an explicit statement from the user should outrank the name.

A user can of course name the wrong format. The host then passes the index on, and the module's information call is declared to return 0 with the error slot set on failure, so a mismatch probably surfaces as an ordinary module failure. What I still have to check is whether the module itself looks at the extension of the name it receives. If it does, it may refuse some files even though the index is right.

Some comments must follow the behaviour. The one above ParseAudioArgs lists the options with a value. The one on the format field of FileReport says that the pointer is nullptr when the extension matched nothing, which is now true only without --format. The remark in Inspect about testing the extension first needs the same condition. The pointer still leads into the vector that EnumFormats returned, so its lifetime rule is unchanged. The text of `lumivex audio --help` is probably kept with the command-line code and should mention the option in a follow-up.

Tests should cover a copy of a MIDI file named song.midi, which is refused without the option and goes through with `--format mid`. They should also cover a wav file without an extension, given once with `--format=wav` and once with `--format .WAV`, and two such files in one run. On the error side I would pin down the unknown name with its exit status and message, the option given twice, and the option without a value. One case without --format should confirm that an unknown extension still gives today's text.

@@ -29,11 +29,12 @@
   bool json = false;
   std::string thumbnail;   // --thumbnail OUT.png
   std::string screenshot;  // --screenshot PNG
+  std::string format;      // --format EXT, empty to go by each file's extension
 };
 
-// Walks the arguments once: "--json", "--thumbnail" or "--screenshot" with a value, any other word
-// starting with a dash (an error), or a FILE. It returns false with *error set. The checks after
-// the loop run only when every argument was accepted.
+// Walks the arguments once: "--json", one of "--thumbnail", "--screenshot" and "--format" with a
+// value, any other word starting with a dash (an error), or a FILE. It returns false with *error
+// set. The checks after the loop run only when every argument was accepted.
 bool ParseAudioArgs(const std::vector<std::string>& args, AudioOptions* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,8 +44,15 @@
     size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     // target points at the string the option fills, so the twice-given and needs-a-value checks
-    // below serve both options alike.
-    std::string* target = name == "--thumbnail" ? &o->thumbnail : name == "--screenshot" ? &o->screenshot : nullptr;
+    // below serve all three options alike. It stays nullptr for any other argument.
+    std::string* target = nullptr;
+    if (name == "--thumbnail") {
+      target = &o->thumbnail;
+    } else if (name == "--screenshot") {
+      target = &o->screenshot;
+    } else if (name == "--format") {
+      target = &o->format;
+    }
     if (a == "--json") {
       o->json = true;
     } else if (target) {
@@ -76,7 +84,8 @@
   }
   // Only the first failing check sets *error. The picture options need exactly one FILE because
   // RunAudioCommand applies them to the first report alone. A thumbnail may use any image format
-  // FormatFromExtension knows, but a screenshot must be .png.
+  // FormatFromExtension knows, but a screenshot must be .png. --format goes with any number of
+  // FILEs, and RunAudioCommand checks its value once the module has listed its formats.
   if (o->files.empty()) {
     *error = "audio needs at least one FILE";
   } else if (o->files.size() > 1 && (!o->thumbnail.empty() || !o->screenshot.empty())) {
@@ -171,15 +180,34 @@
   return s;
 }
 
+// The format with this extension, or nullptr. The extension may have a leading dot and may be in
+// any case: "wav", ".wav" and "WAV" all find the same format.
+const Format* FormatWithExtension(const std::vector<Format>& formats, const std::string& extension) {
+  std::string wanted = Lower(extension);
+  if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
+  // An empty extension matches nothing.
+  if (wanted.empty()) return nullptr;
+  // The first matching format wins.
+  for (const Format& f : formats) {
+    if (wanted == Lower(f.extension)) return &f;
+  }
+  return nullptr;
+}
+
 // The format whose extension the file name carries, or nullptr.
 const Format* FormatOf(const std::vector<Format>& formats, const std::string& file) {
-  // extension() keeps the leading dot, so "Song.WAV" gives ".wav", and substr(1) drops it before
-  // the case-insensitive comparison. A name without an extension matches nothing, and the first
-  // matching format wins.
-  std::string ext = Lower(fs::path(file).extension().string());
-  for (const Format& f : formats) {
-    if (!ext.empty() && ext.substr(1) == Lower(f.extension)) return &f;
-  }
+  // extension() keeps the leading dot, so "Song.WAV" gives ".WAV"; FormatWithExtension drops it.
+  return FormatWithExtension(formats, fs::path(file).extension().string());
+}
+
+// The format the user named with --format, or nullptr with an *error that lists the extensions
+// the module has.
+const Format* ChosenFormat(const std::vector<Format>& formats, const std::string& value, std::string* error) {
+  const Format* chosen = FormatWithExtension(formats, value);
+  if (chosen) return chosen;
+  std::string known;
+  for (const Format& f : formats) known += (known.empty() ? "" : ", ") + Lower(f.extension);
+  *error = "unknown format '" + value + "' for audio: the module has " + (known.empty() ? "none" : known);
   return nullptr;
 }
 
@@ -201,7 +229,7 @@
 struct FileReport {
   std::string file;
   // Points into the vector EnumFormats returned, so that vector must outlive the report. It is
-  // nullptr when the extension matched no format.
+  // nullptr when --format was not given and the extension matched no format.
   const Format* format = nullptr;
   // Meaningful only when error is empty, meaning getFileInfo succeeded.
   MIOFILEINFO info{};
@@ -242,17 +270,20 @@
   return true;
 }
 
-// Checks the file on the host's side, then asks the module.
-FileReport Inspect(const AudioModule& m, const std::vector<Format>& formats, const std::string& file) {
+// Checks the file on the host's side, then asks the module. chosen is the format named with
+// --format and must point into formats; nullptr means the file's extension decides.
+FileReport Inspect(const AudioModule& m, const std::vector<Format>& formats, const Format* chosen,
+                   const std::string& file) {
   // Runs the host's checks in order and stops at the first failure, which gives kExitFileError.
   // Only a file that passes them all goes to the module, where a failure gives kExitFailed.
   FileReport r;
   r.file = file;
-  r.format = FormatOf(formats, file);
+  // A chosen format outranks the extension, even one that matches another format.
+  r.format = chosen ? chosen : FormatOf(formats, file);
   std::error_code ec;
   std::string win;
-  // The extension is tested first, so an unknown extension is reported even for a file that does
-  // not exist.
+  // Without a chosen format the extension is tested first, so an unknown extension is reported
+  // even for a file that does not exist. With one, this first test always passes.
   if (!r.format) {
     r.error = "not a sound file the audio module serves (by its extension)";
   } else if (fs::is_directory(file, ec)) {
@@ -475,11 +506,22 @@
     return kExitFailed;
   }
   std::vector<Format> formats = EnumFormats(module);
+  // The value of --format can be checked only now that the module has listed its formats. A name
+  // it does not have is a usage error, reported before any file is inspected.
+  const Format* chosen = nullptr;
+  if (!options.format.empty()) {
+    chosen = ChosenFormat(formats, options.format, &error);
+    if (!chosen) {
+      PrintError(error);
+      std::fprintf(stderr, "Try 'lumivex audio --help'.\n");
+      return kExitUsage;
+    }
+  }
   std::vector<FileReport> reports;
   int status = kExitOk;
   // Errors go to stderr as each file is inspected, and the loop continues with the next file.
   for (const std::string& file : options.files) {
-    reports.push_back(Inspect(module, formats, file));
+    reports.push_back(Inspect(module, formats, chosen, file));
     const FileReport& r = reports.back();
     if (!r.error.empty()) PrintError(r.file + ": " + r.error);
     status = std::max(status, r.status);
